Error messages quote strings, field names and variant names from the input in full, however long they are. When a reader meets a string of several kilobytes where it expects a number, or an unknown key of that size, the text that explains the error ends up far behind the quoted input. Please keep these messages short. An input string or name of more than 256 bytes should appear as its beginning and its end, with the number of bytes left out between them, and no UTF-8 character should be split. Shorter texts must read exactly as they do now.

The length of these messages depends entirely on the input. `unexpected_string` walks over all of `s` and appends each byte, escaped where needed, so its result is at least as long as the string. `unknown_field`, `unknown_variant` and `duplicate_field` do the same with a name, which goes straight into the format string between backticks.

The harm is in the order of the parts. The found phrase comes before the expectation in "invalid type: map, expected a boolean", and in `unknown_field` the key comes before "expected". With a base64 block in the wrong place, the reader of the message has to get past the whole block to learn what was wanted. The start of the value, a little of its end and its size are enough to recognise it.

I want the limit where the phrases are made. The callers pass `unexpected_string` and `unknown_field` results straight on to their failure functions, so limiting the text here covers the JSON and YAML readers together and no signature has to change. Cutting the finished sentence in `invalid_type` would be worse: by then the found phrase is one opaque string, and a cut could fall inside an escape such as `\n` or lose the closing quotation mark.

Showing only the beginning would be simpler, but long values often share a prefix, as paths and generated identifiers do, and the end is then what tells them apart. I therefore keep both: up to 160 bytes from the start and up to 64 from the end. The beginning gets the larger share because it usually says more about what kind of value it is.

The threshold for cutting is 256 bytes, higher than the 224 bytes that the two parts hold together. That gap matters, because a cut that removes a single byte would add more text than it saves. With 256 as the limit, the smallest text that is cut has 257 bytes and loses 33 of them, while the count and the two extra quotation marks take 22 characters. So even the tightest case comes out shorter. It also means the count is never 1, and the word "bytes" needs no singular form.

The count goes outside the quotation marks, which close before it and open again after it. An ellipsis inside the quotes could just as well be part of the input, so a reader could not tell a shortened value from one that really contains dots. With the mark outside, what stands between quotes is still input text in its usual escaped form.

A string of 300 letters `a` shows the difference. Today `unexpected_string` gives `string "`, all 300 letters and a closing quote, 309 characters in total. With the limit it gives `string "`, 160 letters, `" [76 bytes omitted] "`, 64 letters and the closing quote, which makes 255 characters. The number 76 is 300 less 160 less 64. A key of 1000 letters `k` passed to `unknown_field` shows 160 letters and 64 letters in two pairs of backticks, with `[776 bytes omitted]` between them, and the expected names follow directly.

The cut has to respect UTF-8. The input strings are valid UTF-8 on the JSON side, and half a character in an error message would make the message itself invalid. A byte whose top two bits are `10` continues a character, so the end of the head moves back while the byte at the cut is such a byte, and the start of the tail moves forward in the same way. Both parts can only shrink, so the limits still hold, and the count is taken after the adjustment.

A string of 100 euro signs, three bytes each, exercises both directions. It has 300 bytes. Byte 160 is inside a character that starts at 159, so the head ends at 159 and holds 53 signs. The tail would begin at 236, which is also inside a character, so it begins at 237 and holds 21 signs. The message reports 78 bytes omitted, which are the 26 signs that are missing.

If a text consists of nothing but continuation bytes, the head shrinks to nothing and so does the tail. The loops still stop, at 0 and at the end of the string respectively, and the count then equals the full size. Such input should not get this far from the JSON reader, so I see no reason for a special rule, only for bounds that hold in any case.

Escaping has to work on two separate pieces now, so the loop with the `switch` moves out of `unexpected_string` into a helper that appends to an existing string. Its cases stay as they are, including the unsigned reading that lets multi-byte characters through. The limit counts bytes of input and not characters of output, because cutting before escaping is what guarantees that no escape is split. A string made of control characters can still grow to six characters per byte, for example `\u{1f}`, but 256 such bytes give at most 1536 characters, which is a fixed bound.

The names get a helper of their own that returns the name with its backticks, so the three sentences share one rule. It copies the name without escaping, as the format strings do at present. The backticks leave the format strings at the same time, otherwise a short name would get two pairs. For a name within the limit the helper returns the same characters as before, so "duplicate field `call`" keeps its wording.

I leave `missing_field` alone, because its argument is a name that the reader asks for, such as "kind", and not something the input supplies. The same should hold for the list of expected names that `one_of` formats, since the change reader passes it a fixed list of keys. Shortening those would hide exactly the part that tells the user what to write.

Tests should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes reports 33 bytes omitted. Then come the euro string with its 78 bytes, a long string with a newline near the start to show that the head is still escaped, and a long key through each of `unknown_field`, `unknown_variant` and `duplicate_field`. For the first two, both the empty and the filled name list deserve a case. It still has to be checked whether an existing test expects the full text of a value above 256 bytes, which is probably not the case.

@@ -3,7 +3,9 @@
  * expected, and the sentences that join them. A reader describes a value with one of the
  * unexpected functions, then passes that phrase on, which gives for example "invalid type: map,
  * expected a boolean". Nothing here throws or adds a position; the caller does both with the
- * returned string. The functions share no state.
+ * returned string. The functions share no state. A string or name taken from the input is quoted
+ * whole up to QUOTED_MAX bytes; of a longer one only the beginning and the end are shown, so that
+ * the expectation is never pushed far away by the input.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,68 @@
 #include "json/input.hpp"
 
 namespace kelvorn::json::msg {
+
+namespace {
+
+// The longest input text, in bytes, that a message quotes whole. A longer one shows at most its
+// first QUOTED_HEAD and last QUOTED_TAIL bytes. These add up to less than QUOTED_MAX, so a cut
+// always leaves out more than the note about it takes up.
+constexpr std::size_t QUOTED_MAX = 256;
+constexpr std::size_t QUOTED_HEAD = 160;
+constexpr std::size_t QUOTED_TAIL = 64;
+
+// What a message shows of an input text. When nothing is omitted, head is the whole text.
+struct Excerpt {
+    std::string_view head;
+    std::size_t omitted;  // bytes left out between head and tail
+    std::string_view tail;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Both cuts move to the edge of a character, always towards the shorter part, so neither part
+// exceeds its limit.
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= QUOTED_MAX) return {s, 0, {}};
+    std::size_t head_end = QUOTED_HEAD;
+    while (head_end > 0 && continues_character(s[head_end])) --head_end;
+    std::size_t tail_begin = s.size() - QUOTED_TAIL;
+    while (tail_begin < s.size() && continues_character(s[tail_begin])) ++tail_begin;
+    return {s.substr(0, head_end), tail_begin - head_end, s.substr(tail_begin)};
+}
+
+// Appends s as it stands between double quotes.
+void append_escaped(std::string& out, std::string_view s) {
+    // Read as unsigned, the bytes of a multi-byte UTF-8 character are 0x80 or more, so they miss
+    // the control test and are copied unchanged.
+    for (unsigned char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case 0: out += "\\0"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                out += fmt::format("\\u{{{:x}}}", c);
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+}
+
+// A field or variant name from the input, with its backticks: `name`, or for a long one
+// `beginning` [N bytes omitted] `end`.
+std::string quoted_name(std::string_view name) {
+    const Excerpt e = excerpt(name);
+    if (e.omitted == 0) return fmt::format("`{}`", e.head);
+    return fmt::format("`{}` [{} bytes omitted] `{}`", e.head, e.omitted, e.tail);
+}
+
+}  // namespace
 
 std::string float_text(double d) {
     // NaN and the infinities must leave first: to_chars writes them without an exponent, so the
@@ -76,24 +140,14 @@
 }
 
 std::string unexpected_string(std::string_view s) {
+    // Cut before escaping, so that no escape is ever split.
+    const Excerpt e = excerpt(s);
     std::string out = "string \"";
-    // Read as unsigned, the bytes of a multi-byte UTF-8 character are 0x80 or more, so they miss
-    // the control test and are copied unchanged.
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case 0: out += "\\0"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                out += fmt::format("\\u{{{:x}}}", c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+    append_escaped(out, e.head);
+    if (e.omitted != 0) {
+        // The note stands outside the quotation marks, so it cannot pass for part of the string.
+        out += fmt::format("\" [{} bytes omitted] \"", e.omitted);
+        append_escaped(out, e.tail);
     }
     out += '"';
     return out;
@@ -151,16 +205,20 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
-    if (names.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, one_of(names));
+    if (names.empty())
+        return fmt::format("unknown field {}, there are no fields", quoted_name(key));
+    return fmt::format("unknown field {}, expected {}", quoted_name(key), one_of(names));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
-}
-
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+    if (names.empty())
+        return fmt::format("unknown variant {}, there are no variants", quoted_name(name));
+    return fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(names));
+}
+
+std::string duplicate_field(std::string_view key) {
+    return fmt::format("duplicate field {}", quoted_name(key));
+}
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
